The table of Alt-C answers in the colours tests is only checked with keys typed at the keyboard. The same answers can also come from a journal, quietly or watched, and there the table is not applied. Please check the table in both kinds of playback too. Also check what the display shows while the answers are being played: a watched playback should ask its questions in turn, and a quiet one should leave the picture alone at every key, not just once the command has returned. The checks for typed answers must stay as they are.

The loop over the answer cases sets the scene's colours and then asserts `press_alt_c(c.keys)`. That is the only way a case reaches the command. The expectations that follow, on `colours.foreground`, `colours.background` and the rest, therefore speak about keys from the keyboard alone. The key source has a second supplier, the journal in playback, and the editor is meant to act the same on either. The table says nothing about that second supplier.

There is a second weakness, which is about when the checks look. `expect_screen_untouched` runs after the command has returned. By then a command that drew its questions and put the picture back looks exactly like one that never drew. For a watched playback that is fine, since it should draw and restore. For a quiet playback it is not enough, because `is_quiet_playback` is documented as a playback that draws nothing, and a check made at the end cannot tell the two apart.

So I need to look at the display in the middle of the command, once for each key. The virtual PC already offers the right moment: `PcBinding` has a `key_due` hook, called when a playback's next key is due, watched or quiet, with display memory showing the run up to the keys played so far. A plain function installed there can record what it sees without any change to the program. It has to be a function pointer, so what it records lives in a file-level `keys_due` rather than in the fixture.

One alternative is to let the keys run out at each question and inspect the display then. That suits typed keys, but in playback the journal's end has behaviour of its own, so a short journal would test the end of playback instead of the question. Another is to set `key_source.quiet_playback` by hand while keys still come from the keyboard. That leaves `recording` on, so it is not a real playback. `start_playback` gives the real one, quiet or watched, and I prefer it.

For the hook I record three things. The first is how many keys were due, so that a hook that is never called cannot pass as success. The second is how many of those times `display_shows_pattern` held. The third is columns 2 to 18 of row 2, where the question stands, stored only when it differs from the last text stored. Storing changes alone makes the expectation a short list of questions instead of one entry for each key.

The playback itself goes into a fixture helper, `play_alt_c`. It starts from `fresh_editor`, because several playbacks run within one test and each should begin with a clean machine and key source. It then starts the playback, calls `set_up` so that the scene is in place after anything the start of playback may touch, clears `keys_due` and installs the hook. The hook needs no removal, because resetting the virtual PC installs a fresh binding.

The journal needs a tail. Playback holds the journal's last byte back, so a journal that ended with the final Enter would stop inside the last question. I append `extended_key(scan_a)`, the same harmless ending that `record_and_replay` is documented to use. The command takes its own answers and returns before the tail matters.

The table should not be copied. Its body can become a member function, `check_answers`, which takes the way of running Alt-C as a callable. The `Case` struct, the rows and the expectations then stay where they are, with one definition for every route. `AnswersSetTheColours` remains as a test under its name and passes `press_alt_c`, so typed answers go through the same assertions as today. A new test passes `play_alt_c`, first quiet and then watched.

One expectation needs care: `pc.adapter.border`. Typed answers and a watched playback should set it, and that check stays for them. In a quiet playback the interface promises the resulting colours and an undrawn display, but I find no promise about when the adapter's border is sent. I therefore skip only that comparison when `is_quiet_playback()` holds, while `colours.border` is still checked there. Asserting more would pin something I have inferred rather than something stated.

Take the answers `"14\r1\r4\r"`, which are seven keys. Under the present loop, such a row would be given to `press_alt_c` and judged by the colours and the final screen. In a watched playback the hook should now see at least seven keys due, none of them on the untouched pattern, and three texts in order: `"Foreground color "`, `"Background color "` and `"Border color ===>"`. The trailing space in the first two is simply where column 18 falls.

The same journal played quietly should also give at least seven keys due, but every one of them with the pattern intact, so `on_pattern` equals `count`. If the command drew a question and restored the picture afterwards, the final check would still pass, while `on_pattern` would fall below `count`. That is the fault the present checks cannot show.

The attribute form is the other useful input. `"A112\r"` is five keys, and it answers everything at the first question. In a watched playback the list should therefore hold `"Foreground color "` alone. A command that went on to ask for the background would take its next keys from the tail of the journal, and the list or the return value would show it. Played quietly, it is held to the same rule as the longer answers.

For the counts I use at least the number of answer bytes rather than an exact number. The declared contract is a call before every key, and a harmless extra call should not break a test about colours. The questions and the pattern are compared exactly, because they are the behaviour that matters. The file now uses `std::function` and `std::vector` directly, so I include their headers along with `<string>`, and the opening comment should say that answers are also played back.

@@ -1,5 +1,9 @@
 // Alt-C: colours by number or by attribute, fallbacks for answers that are not numbers, and the
-// screen and cursor left as they were.
+// screen and cursor left as they were, with the answers typed or played back from a journal.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "pc/scan_codes.h"
 #include "session/key_source.h"
 #include "tests/editor_harness.h"
@@ -8,6 +12,24 @@
 
 const TestScene scene{12, 40, colour_light_grey, colour_black, colour_black};
 
+// What the display showed each time a key of a playback was due.
+struct KeysDue {
+    int count = 0;
+    int on_pattern = 0;                  // times the whole display was as set_scene left it
+    std::vector<std::string> questions;  // the start of the question's row, each time it changed
+};
+KeysDue keys_due;
+
+// The binding's key_due hook: looks at the display before the key is delivered.
+void note_key_due()
+{
+    keys_due.count++;
+    if (display_shows_pattern()) keys_due.on_pattern++;
+    const std::string question = row_text(2, 2, 18);
+    if (keys_due.questions.empty() || keys_due.questions.back() != question)
+        keys_due.questions.push_back(question);
+}
+
 class ColoursTest : public EditorTest {
 protected:
     void SetUp() override
@@ -30,6 +52,21 @@
         return run_alt_command(scan_c) == code_returned;
     }
 
+    // Runs Alt-C on a fresh editor with these answers played back from a journal, and notes in
+    // keys_due what the display shows before each key; false when the command did not return.
+    bool play_alt_c(const std::string& answers, bool quiet)
+    {
+        fresh_editor();
+        // An Alt-A follows the answers, because playback holds the journal's last byte back.
+        start_playback(answers + extended_key(scan_a), quiet);
+        set_up();
+        keys_due = KeysDue{};
+        pc_binding.key_due = note_key_due;
+        return run_alt_command(scan_c) == code_returned;
+    }
+
+    void check_answers(const std::function<bool(const std::string&)>& run_alt_c);
+
     void expect_screen_untouched()
     {
         ASSERT_TRUE(display_shows_pattern());
@@ -37,7 +74,9 @@
     }
 };
 
-TEST_F(ColoursTest, AnswersSetTheColours)
+// The table of answers and the colours they give, whichever way run_alt_c hands the keys to the
+// command; run_alt_c is false when the command did not return.
+void ColoursTest::check_answers(const std::function<bool(const std::string&)>& run_alt_c)
 {
     struct Case {
         const char* keys;
@@ -60,15 +99,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         set_colours(scene.foreground, scene.background, scene.border);
-        ASSERT_TRUE(press_alt_c(c.keys));
+        ASSERT_TRUE(run_alt_c(c.keys));
         EXPECT_EQ(colours.foreground, c.foreground);
         EXPECT_EQ(colours.background, c.background);
         EXPECT_EQ(colours.border, c.border);
         EXPECT_EQ(colours.attribute, c.attribute);
-        EXPECT_EQ(pc.adapter.border, c.border);
+        // When a quiet playback sends the border to the adapter is not settled here.
+        if (!is_quiet_playback()) {
+            EXPECT_EQ(pc.adapter.border, c.border);
+        }
         expect_screen_untouched();
         EXPECT_EQ(key_source.in_alt_command, 0);
         EXPECT_EQ(pc.keyboard.count, 0);
+    }
+}
+
+TEST_F(ColoursTest, AnswersSetTheColours)
+{
+    check_answers([this](const std::string& keys) { return press_alt_c(keys); });
+}
+
+TEST_F(ColoursTest, AnswersPlayedBackSetTheSameColours)
+{
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "watched");
+        check_answers([this, quiet](const std::string& answers) { return play_alt_c(answers, quiet); });
+    }
+}
+
+TEST_F(ColoursTest, WatchedPlaybackAsksInTurn)
+{
+    ASSERT_TRUE(play_alt_c("14\r1\r4\r", false));
+    EXPECT_GE(keys_due.count, 7);
+    EXPECT_EQ(keys_due.on_pattern, 0);
+    const std::vector<std::string> all_three = {"Foreground color ", "Background color ", "Border color ===>"};
+    EXPECT_EQ(keys_due.questions, all_three);
+
+    // The attribute form answers everything at the first question.
+    ASSERT_TRUE(play_alt_c("A112\r", false));
+    EXPECT_GE(keys_due.count, 5);
+    EXPECT_EQ(keys_due.on_pattern, 0);
+    const std::vector<std::string> first_alone = {"Foreground color "};
+    EXPECT_EQ(keys_due.questions, first_alone);
+}
+
+TEST_F(ColoursTest, QuietPlaybackLeavesThePictureAloneAtEveryKey)
+{
+    for (const std::string answers : {"14\r1\r4\r", "A112\r"}) {
+        SCOPED_TRACE(answers);
+        ASSERT_TRUE(play_alt_c(answers, true));
+        EXPECT_GE(keys_due.count, static_cast<int>(answers.size()));
+        EXPECT_EQ(keys_due.on_pattern, keys_due.count);
+        expect_screen_untouched();
     }
 }
 
